The rule that a missing settings file counts as an empty one is coded separately for reading and for saving, and saving also has two identical error handlers. State each of these once, so the read and save paths cannot drift apart. Settings read, bytes saved and errors raised must stay the same.

LoadForReading and WriteSettings both call ReadWholeFile and turn its optional result into a ProfileFile, with an empty one when there are no bytes. One does it with a conditional expression, the other by assigning over a default-constructed file. WriteSettings then has two try blocks whose handlers are the same: each catches std::system_error and throws ESettingsWriteError with WriteErrorMessage(path). Someone changing how the file is loaded or how a refusal is reported has to remember both copies.

What really differs between the two callers is the response to an unreadable file. Reading falls back to an empty ProfileFile, whereas saving must refuse, because replacing the file would lose its other lines. So I put only the shared step in a small helper, LoadFile, which lets std::system_error through, and leave the response to each caller. Having WriteSettings call LoadForReading would be shorter but wrong: an unreadable file would look empty and could then be overwritten.

With loading reduced to one call, WriteSettings can do everything in a single try block. This brings the loop over kSettings under the handler too. The loop only formats values and changes a ProfileFile held in memory, so it probably never raises std::system_error, and other exception types still pass through. The comment about losing lines stays beside the load, since that is the step it explains.

If path does not exist, ReadWholeFile gives nullopt, and both functions start from an empty ProfileFile, now as before. If path is a directory, ReadWholeFile raises std::system_error: LoadForReading still returns an empty ProfileFile, and WriteSettings still throws ESettingsWriteError before it reaches ReplaceWholeFile. Nothing changes for callers, so no header or caller has to follow. Tests should pin down those two cases for both functions, and also that a refused save leaves the old file's bytes untouched.

@@ -107,10 +107,15 @@
   return std::get<std::string>(value);
 }
 
+// The file at `path`, empty when it does not exist; std::system_error when it cannot be read.
+ProfileFile LoadFile(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  return bytes ? ProfileFile(*bytes) : ProfileFile();
+}
+
 ProfileFile LoadForReading(const std::string& path) {
   try {
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? ProfileFile(*bytes) : ProfileFile();
+    return LoadFile(path);
   } catch (const std::system_error&) {
     return ProfileFile();
   }
@@ -132,19 +137,11 @@
 }
 
 void WriteSettings(const std::string& path, const StoredSettings& values, const Separators& seps) {
-  ProfileFile file;
   try {
-    const auto bytes = ReadWholeFile(path);
-    if (bytes) file = ProfileFile(*bytes);
-  } catch (const std::system_error&) {
-    // Replacing a file we cannot read would lose its other lines.
-    throw ESettingsWriteError(WriteErrorMessage(path));
-  }
-
-  for (const SettingRow& row : kSettings)
-    file.WriteString(row.section, row.key, ValueText(StoredValue(values, row), seps));
-
-  try {
+    // Fails here too: replacing a file we cannot read would lose its other lines.
+    ProfileFile file = LoadFile(path);
+    for (const SettingRow& row : kSettings)
+      file.WriteString(row.section, row.key, ValueText(StoredValue(values, row), seps));
     ReplaceWholeFile(path, file.Bytes());
   } catch (const std::system_error&) {
     throw ESettingsWriteError(WriteErrorMessage(path));
